diff.json is slow to write when two very different worlds are compared, because its surfaces section is built entry by entry on the calling thread, even when the caller passes an executor with many threads. Landblocks do use the executor, but one that lists no surface ids counts as no work at all, so any number of them can end up in a single run. Both sections should share their work across the executor, in runs that reflect how much text each entry produces. The document's bytes must stay exactly the same, and a sink that refuses a piece must still stop the writing.

In write_diff_doc the surfaces section is a plain loop over diff.surfaces. It skips the entries whose class is SurfaceClass::Unchanged, calls write_surface on the stream's own writer for each remaining one, and calls flush_if_full after each. The executor that the function receives plays no part in that loop, so the section always costs the time of one thread.

The landblocks section just below it works differently. It first collects pointers to the landblocks that are not unchanged, then hands them to stream.write_elements together with a weight callback, a write callback and the executor. The comment at the top of the file also promises that the long lists are written in runs on all threads, but it names only a cell DAT's files and each landblock's surfaces. The surfaces section is therefore the odd one out.

It is also a section with heavy entries. A surface that decodes in both worlds carries two audit records of twelve members each, plus did, class, old, new and psnr, and many of those members are floats that have to be formatted. When two unrelated worlds are compared, most surfaces are probably listed, so this is real formatting work that the other threads could share.

The natural solution is to give surfaces the same treatment as landblocks. JsonStream::write_elements promises that its bytes are those of writing the elements in order, so the document does not depend on the executor. I prefer it to starting any parallel work directly in this file, because the joining, the batching and the handing of pieces to the sink already live in the stream, and a second version of that logic would have to be kept in step with it.

The entries are safe to build on worker threads as far as the code tells me. write_surface takes a writer and a const SurfaceDiff, and each run gets a writer of its own. The audited members come from write_surface_members, which the world audit's surfaces.json probably already calls from workers, since write_surfaces_doc has an overload that builds its entries on an executor.

The weight needs some thought. The write_elements contract is to form runs of about a few thousand of weight each, and a file entry weighs 1 because it is one inline object. If a surface also weighed 1, a run would hold thousands of surfaces with up to 29 values each, which makes runs far larger than those of the file lists. I therefore weigh a surface by the values it writes: 5 of its own, 12 for a side that was audited, 1 for a side that has only a reason, and 0 for an absent side, whose null is already among the 5.

For example, take a changed surface that decodes in both worlds. Today it is written on the calling thread and has no weight at all. With the new surface_weight it weighs 5 + 12 + 12 = 29. A surface that decoded before and now fails weighs 5 + 12 + 1 = 18, and one that was added and decodes weighs 5 + 0 + 12 = 17. If a run closed at 3000, it would hold about a hundred of the first kind, which is a sensible amount of work for one call.

The same reasoning exposes a gap in landblock_weight. It returns only the number of ids in gained, lost and the per-class lists, so a landblock that exists in one world and reaches no surface weighs 0. Such an entry is not free to write, since it still has its key, its class, its empty lists and its two dominant categories. Because a weight of 0 never brings a run closer to its end, a long stretch of such landblocks probably falls into one run on one thread.

I fix this by adding the entry's fixed values to the count of ids. A landblock always writes landblock, class, gained and lost, one list for each surface class except unchanged, and the old and new dominant categories, which makes 4 + 6 + 2 = 12. A landblock without ids then weighs 12 instead of 0, and one that gained three surfaces weighs 15 instead of 3. For a landblock with thousands of ids the extra 12 makes no noticeable difference. I derive the 6 from kSurfaceClassCount, so the weight follows if a class is ever introduced.

Both sections now need the same filtering, so I put it in one small template, listed_items, which keeps the order and returns pointers. It works for SurfaceDiff and LandblockDiff because each has a change member whose enum has an Unchanged value. Both kinds of entry also sit at the same depth, inside the root object and one array, so the local kLandblockDepth becomes a shared constant of 2. A wrong depth would shift the indentation and so change the bytes, which is a good reason to state it once.

Each section gets its own function, write_surfaces and write_landblocks, in the manner of the other section writers. They return what write_elements returned, and write_diff_doc returns false as soon as one of them does. Closing the array after a refused write only touches the writer's buffer, and nothing is sent afterwards because the function returns without calling finish. A refusal is noticed when text is handed over instead of after each single surface, which is how landblocks behave already.

The memory cost is modest. The list of pointers takes one pointer per listed surface, far less than the SurfaceDiff it refers to. The text in flight is bounded by the batch of runs that the stream builds at a time instead of by a piece and a single surface, so the peak rises somewhat when there are many threads. That is the price landblocks already pay, and weighing surfaces by their values keeps each run's text moderate.

Callers have nothing to change. serialize_diff_doc goes through a SerialExecutor, so its entries are still written in order on the calling thread, and the diff command passes an executor to write_diff_doc and gains the parallel section without any new argument. An empty surfaces list, or one in which every surface is unchanged, gives write_elements a count of 0, a case that the landblocks section can already produce today.

A test should build a diff with enough surfaces to fill several runs, mixing two audited sides, failed sides, absent sides and unchanged entries, and compare the text from a multi-threaded executor with that of serialize_diff_doc. A second case should hold many landblocks without any surface ids and make the same comparison. A third should use a sink that refuses its first piece while surfaces are being written, and expect false and no further call to the sink. These pin down the order, the indentation and the stopping, which are the things this change could break.

@@ -1,7 +1,8 @@
-// Serialising diff.json. The long lists (a cell DAT's files, each landblock's surfaces)
-// can run to millions of entries when two unrelated worlds are compared: their elements
-// are written in runs on all threads, a batch of runs at a time, and joined in order, and
-// the text goes to the sink in pieces as it grows.
+// Serialising diff.json. The long lists (a cell DAT's files, the surfaces, the landblocks
+// with the surfaces of each) can run to millions of entries when two unrelated worlds are
+// compared: their elements are written in runs on all threads, a batch of runs at a time,
+// and joined in order, and the text goes to the sink in pieces as it grows. Each element is
+// weighed by about how much it writes, so that the runs are of similar length.
 #include "quillfen/audit/diff_document.hpp"
 
 #include <fmt/format.h>
@@ -142,6 +143,21 @@
 
 // Depth of a file entry: the root, "files", the DAT, the class's array.
 constexpr std::size_t kFileEntryDepth = 4;
+
+// Depth of a surface's or a landblock's entry: the root, the section's array.
+constexpr std::size_t kSectionEntryDepth = 2;
+
+// The surfaces or landblocks that the document lists: all but the unchanged ones, in their order
+// and by pointer, so nothing is copied. The indices that write_elements hands to its callbacks
+// refer to this filtered list.
+template <class Item>
+std::vector<const Item*> listed_items(const std::vector<Item>& items) {
+  std::vector<const Item*> listed;
+  for (const Item& item : items) {
+    if (item.change != decltype(item.change)::Unchanged) listed.push_back(&item);
+  }
+  return listed;
+}
 
 // Entries keep their order in files.listed and are picked by pointer, so nothing is copied. Each
 // one weighs 1 in write_elements because it is a single inline object. A false result from
@@ -242,6 +258,37 @@
   json.end_object();
 }
 
+// The values a surface's entry always has: did, class, old, new and psnr.
+constexpr std::size_t kSurfaceOwnValues = 5;
+// The members that write_surface_members gives an audited side.
+constexpr std::size_t kAuditedSideValues = 12;
+
+// What a side adds to its surface's weight. An absent side is a null, which is counted among the
+// surface's own values already; a failed one holds only its reason.
+std::size_t side_weight(const std::optional<SurfaceOutcome>& side) {
+  if (!side) return 0;
+  return side->audit ? kAuditedSideValues : 1;
+}
+
+// The number of values write_surface writes, as the surface's weight in write_elements: 29 when
+// both sides were audited, against 1 for a file's single line.
+std::size_t surface_weight(const SurfaceDiff& surface) {
+  return kSurfaceOwnValues + side_weight(surface.old_side) + side_weight(surface.new_side);
+}
+
+// A false result from write_elements is passed up, and the caller stops writing.
+bool write_surfaces(JsonStream& stream, const std::vector<SurfaceDiff>& surfaces, Executor& executor) {
+  JsonWriter& json = stream.json();
+  const std::vector<const SurfaceDiff*> listed = listed_items(surfaces);
+  json.key("surfaces");
+  json.begin_array();
+  const bool written = stream.write_elements(
+      listed.size(), kSectionEntryDepth, [&](std::size_t i) { return surface_weight(*listed[i]); },
+      [&](JsonWriter& element, std::size_t i) { write_surface(element, *listed[i]); }, executor);
+  json.end_array();
+  return written;
+}
+
 void write_dominant(JsonWriter& json, std::string_view key, const std::optional<SurfaceCategory>& category) {
   json.key(key);
   if (category) {
@@ -276,13 +323,30 @@
   json.end_object();
 }
 
-// This counts every id that write_landblock lists for the landblock, and that count is its weight
-// in write_elements, so a landblock with millions of ids is not weighed the same as one with a
-// few.
+// The values a landblock's entry always has, even when every list is empty: landblock, class,
+// gained and lost, a list for each surface class but unchanged, and the two dominant categories.
+constexpr std::size_t kLandblockOwnValues = 4 + (kSurfaceClassCount - 1) + 2;
+
+// The landblock's weight in write_elements: its own values and every id that write_landblock
+// lists for it. A landblock with millions of ids is not weighed the same as one with a few, and
+// one without any still counts for the text it writes.
 std::size_t landblock_weight(const LandblockDiff& landblock) {
   std::size_t ids = landblock.gained.size() + landblock.lost.size();
   for (const auto& list : landblock.surfaces) ids += list.size();
-  return ids;
+  return kLandblockOwnValues + ids;
+}
+
+// As write_surfaces, for the landblocks.
+bool write_landblocks(JsonStream& stream, const std::vector<LandblockDiff>& landblocks, Executor& executor) {
+  JsonWriter& json = stream.json();
+  const std::vector<const LandblockDiff*> listed = listed_items(landblocks);
+  json.key("landblocks");
+  json.begin_array();
+  const bool written = stream.write_elements(
+      listed.size(), kSectionEntryDepth, [&](std::size_t i) { return landblock_weight(*listed[i]); },
+      [&](JsonWriter& element, std::size_t i) { write_landblock(element, *listed[i]); }, executor);
+  json.end_array();
+  return written;
 }
 
 void write_paths(JsonWriter& json, std::string_view key, const AuditedPaths& paths) {
@@ -316,34 +380,8 @@
   if (!write_files(stream, diff.cell_files, executor)) return false;
   json.end_object();
 
-  json.key("surfaces");
-  json.begin_array();
-  // Only surfaces that changed in some way are written. A flush check follows each one, so the
-  // buffered text stays near one surface's size past the threshold.
-  for (const SurfaceDiff& surface : diff.surfaces) {
-    if (surface.change == SurfaceClass::Unchanged) continue;
-    write_surface(json, surface);
-    if (!stream.flush_if_full()) return false;
-  }
-  json.end_array();
-
-  // Unchanged landblocks are dropped before writing, so the indices that write_elements hands to
-  // both callbacks refer to this filtered list.
-  std::vector<const LandblockDiff*> landblocks;
-  for (const LandblockDiff& landblock : diff.landblocks) {
-    if (landblock.change != ChangeClass::Unchanged) landblocks.push_back(&landblock);
-  }
-  json.key("landblocks");
-  json.begin_array();
-  // The landblock elements sit inside the root object and its "landblocks" array, which is two
-  // levels, against four for a file entry.
-  constexpr std::size_t kLandblockDepth = 2;  // the root, the array
-  if (!stream.write_elements(
-          landblocks.size(), kLandblockDepth, [&](std::size_t i) { return landblock_weight(*landblocks[i]); },
-          [&](JsonWriter& element, std::size_t i) { write_landblock(element, *landblocks[i]); }, executor)) {
-    return false;
-  }
-  json.end_array();
+  if (!write_surfaces(stream, diff.surfaces, executor)) return false;
+  if (!write_landblocks(stream, diff.landblocks, executor)) return false;
 
   json.key("warnings");
   json.begin_array();
